A property-list item can say it is one kind while holding the contents of another. Setting a number or string on an item that was a dict or array leaves the old members and elements in place. Adding a member to a default item leaves its kind None, and adding one to an array or a number is accepted silently. Setting a value should discard everything the item held before. Adding or appending to a None item should make it a dict or array. Adding or appending to an item of any other wrong kind should throw plist_exception and leave the item unchanged.

An item keeps its kind in m_Type and its contents in several places at once: m_String, m_Integer, m_Real, m_Bool, and the two public containers, members and elements. The tag is meant to say which of these counts. The present functions each update only their own half of that arrangement, so the tag and the contents can drift apart without any error.

The setters show the first half of the problem. SetInteger writes m_Integer and then the tag, and SetString, SetInteger64, SetReal and SetBool have the same shape. None of them touches members or elements. An item that was a dict and is then set to a number keeps its whole subtree. Because CPlistItem is copied by value, and GetRoot returns such a copy, the dead subtree is also duplicated with every copy.

The Add helpers show the other half. AddInteger, AddReal and the rest assign to members[key] and stop there, and AppendItem only calls push_back on elements. Neither reads or writes m_Type. The CPlistItem constructor defaults to None, so a caller who declares an item without an argument and fills it gets a None item with members. Code that goes by GetType treats it as empty, and the writer probably does the same.

Two short examples make this concrete. Take an item constructed as Dict, call AddString with "CompName" on it, then call SetInteger(5). Today GetType gives Integer and members still has size 1. Under the new code GetType gives Integer, GetInteger gives 5, and members has size 0. Now take a default item and call AddInteger("areaX", 640). Today GetType still gives None although members has size 1. Under the new code it gives Dict with the same single member.

For the setters I want replacement of the whole item and not a list of clear calls. Assigning a fresh Item of the right kind to *this sets the tag and resets every field in a single statement, and the value is then written on top. If CPlistItem gains another field later, this form covers it as well, whereas separate calls to members.clear() and elements.clear() would have to be extended by hand. It also empties an old m_String when a text item becomes a number.

SetString needs more care, because it takes its argument by reference. The keys of members are public strings, so a caller can legitimately pass one of the item's own keys as the new text. If *this were replaced first, that key would be gone before it was copied. I therefore build a complete String item, copy the value into it, and only then move it into *this. This order has a second benefit: if the copy of the text fails to allocate, the item still has its old contents. The four other setters take their argument by value, so the simpler order is safe for them.

For the Add helpers there is a choice about what to do with a tag that does not fit. A None item has no value yet, so turning it into the container the caller is evidently building loses nothing. An item of a different real kind is another matter. Converting an Array to a Dict because someone called AddBool on it would throw away its elements, and continuing to accept the member would keep today's silent mismatch. An exception is the honest answer, and plist_exception is what the typed getters already throw for a wrong kind.

The check is a small function next to Require. It lets None through and hands every other kind to Require with the wanted container and a message. The messages are "Not DICT" for the Add helpers and "Not ARRAY" for AppendItem. With an item constructed as Array, AddBool("audio", false) today leaves members with size 1 beside an empty elements. Under the new code it throws "Not DICT", and both containers stay empty.

The order inside each helper matters. The check comes before anything is stored, so a refused call leaves no trace in the item. The tag is written after the store, so a None item becomes a container only once it has actually received its content. When the item is already of the right kind, that last assignment changes nothing. A None item whose public members were filled directly keeps those members too, because only the tag changes.

I considered sending all the typed helpers through AddItem, so that the check would stand in a single place. AddItem takes its child by const reference, however, and copies it into the map. AddString would then copy its text once more than it does now, where the temporary from Make can be moved into place. Three plain statements per helper are repetitive, but they are easy to read and keep the storing expressions exactly as they are.

The text setters need no change of their own. SetIntegerFromText evaluates IntegerFromText before it calls SetInteger, so a failed conversion throws before the item is replaced. That now matters more than before, since the setter also discards the subtree: a dict given unreadable text must still be the same dict with all of its members. The comment at the top of the file already promises this, and the promise remains true. Its sentences about the setters and the Add and Append helpers have to be rewritten, because they say nothing about dropping the old contents or refusing a wrong kind.

Existing callers that build their dicts and arrays with the matching kind get the same items as before. A caller that adds to a default item now gets a real Dict, which is probably what it meant. The only callers that can newly fail are those that add members to something other than a Dict or None item, or append to something other than an Array or None item. The code that fills dicts with AddString, AddInteger and AddReal for capture devices and for the control protocol should be checked for this, although I expect it to construct its items as Dict.

Children are unaffected by the kind rule. Passing a None item to AddItem, as the write tests do with the key "gone", still stores a None child, because only the receiving item is checked and tagged. Adding the same key twice still keeps the last value, since the assignment through members[key] is the same. Make starts from a default item and applies one setter, so its results carry the same kind and value as today.

Tests should pin down each direction. A filled Dict and a filled Array should each end up with empty members and elements after every one of the five setters, and SetString with one of the item's own keys should yield that key's text. A default item should become Dict after each Add helper and Array after AppendItem. AddString on an Array, AddInteger on an Integer item and AppendItem on a Dict should throw plist_exception and leave kind and contents alone. Finally, a failed SetRealFromText on a filled Dict should leave its members intact.

@@ -1,9 +1,12 @@
 /*
  * Implements the value side of a property-list item. Typed getters throw plist_exception unless
- * the item holds exactly the requested kind. Setters store a value and switch the kind tag, and
- * text setters first convert the number in the C locale through number_text. The Add and Append
- * helpers build dict members and array elements. The tag m_Type decides which value field is
- * meaningful; Integer and Integer64 share m_Integer and differ only in the tag. Text setters throw
+ * the item holds exactly the requested kind. Setters replace the whole item: they store a value,
+ * switch the kind tag and drop everything the item held before, dict members and array elements
+ * included. Text setters first convert the number in the C locale through number_text. The Add
+ * helpers store dict members and AppendItem stores array elements; they accept an item of that
+ * container kind or a None item, which becomes one, and throw plist_exception for any other kind.
+ * The tag m_Type decides which value field is meaningful; Integer and Integer64 share m_Integer
+ * and differ only in the tag. Text setters throw
  * before any setter runs, so a failed conversion leaves the item's previous kind and value
  * untouched.
  */
@@ -11,6 +14,8 @@
 
 #include "NumberText.h"
 
+#include <utility>
+
 namespace vl_plist {
 
 using Item = CPlist::CPlistItem;
@@ -24,6 +29,15 @@
 {
     if (actual != wanted)
         throw CPlist::plist_exception(message);
+}
+
+// Lets an Add or Append helper store into an item of the wanted container kind, or into a None
+// item, which the helper then tags as that container. Any other kind throws with the given
+// message, because the new contents would sit beside a tag that says otherwise.
+void RequireContainer(CPlist::EItemType actual, CPlist::EItemType wanted, const char* message)
+{
+    if (actual != CPlist::None)
+        Require(actual, wanted, message);
 }
 
 // Turns a failed read into plist_exception with the kind in the message, keeping the trailing
@@ -96,34 +110,37 @@
 
 void Item::SetString(const std::string& value)
 {
-    m_String = value;
-    m_Type = String;
+    // The new item is complete before *this changes, because value may be a key of this item's own
+    // members, which the assignment destroys.
+    Item item(String);
+    item.m_String = value;
+    *this = std::move(item);
 }
 
 void Item::SetInteger(int64_t value)
 {
-    // m_Integer is shared with Integer64; only the tag written next tells the getters which kind
-    // was set.
+    // Assigning a fresh item sets the tag and drops the previous value, members and elements.
+    // m_Integer is shared with Integer64; only that tag tells the getters which kind was set.
+    *this = Item(Integer);
     m_Integer = value;
-    m_Type = Integer;
 }
 
 void Item::SetInteger64(int64_t value)
 {
+    *this = Item(Integer64);
     m_Integer = value;
-    m_Type = Integer64;
 }
 
 void Item::SetReal(double value)
 {
+    *this = Item(Real);
     m_Real = value;
-    m_Type = Real;
 }
 
 void Item::SetBool(bool value)
 {
+    *this = Item(Bool);
     m_Bool = value;
-    m_Type = Bool;
 }
 
 void Item::SetIntegerFromText(const char* text) { SetInteger(IntegerFromText(text, "integer")); }
@@ -139,25 +156,60 @@
 
 void Item::AddString(const std::string& key, const std::string& value)
 {
+    // In every Add helper the check comes first, so a refused call stores nothing, and the tag
+    // comes last, so a None item becomes a Dict only once it has a member.
+    RequireContainer(m_Type, Dict, "Not DICT");
     // The template argument is spelled out because deduction from SetString's parameter gives
     // const std::string& while deduction from value gives std::string, and the two would conflict.
     members[key] = Make<const std::string&>(&Item::SetString, value);
+    m_Type = Dict;
 }
 
 // Assigning through members[key] replaces any existing entry, so adding the same key twice keeps
 // the last value.
-void Item::AddInteger(const std::string& key, int64_t value) { members[key] = Make(&Item::SetInteger, value); }
-
-void Item::AddInteger64(const std::string& key, int64_t value) { members[key] = Make(&Item::SetInteger64, value); }
-
-void Item::AddReal(const std::string& key, double value) { members[key] = Make(&Item::SetReal, value); }
-
-void Item::AddBool(const std::string& key, bool value) { members[key] = Make(&Item::SetBool, value); }
+void Item::AddInteger(const std::string& key, int64_t value)
+{
+    RequireContainer(m_Type, Dict, "Not DICT");
+    members[key] = Make(&Item::SetInteger, value);
+    m_Type = Dict;
+}
+
+void Item::AddInteger64(const std::string& key, int64_t value)
+{
+    RequireContainer(m_Type, Dict, "Not DICT");
+    members[key] = Make(&Item::SetInteger64, value);
+    m_Type = Dict;
+}
+
+void Item::AddReal(const std::string& key, double value)
+{
+    RequireContainer(m_Type, Dict, "Not DICT");
+    members[key] = Make(&Item::SetReal, value);
+    m_Type = Dict;
+}
+
+void Item::AddBool(const std::string& key, bool value)
+{
+    RequireContainer(m_Type, Dict, "Not DICT");
+    members[key] = Make(&Item::SetBool, value);
+    m_Type = Dict;
+}
 
 // The test CopiesAreDeep expects the stored child to be independent of later changes to the
 // argument.
-void Item::AddItem(const std::string& key, const Item& item) { members[key] = item; }
-
-void Item::AppendItem(const Item& item) { elements.push_back(item); }
+void Item::AddItem(const std::string& key, const Item& item)
+{
+    RequireContainer(m_Type, Dict, "Not DICT");
+    members[key] = item;
+    m_Type = Dict;
+}
+
+// The array counterpart of AddItem, with the same order of check, store and tag.
+void Item::AppendItem(const Item& item)
+{
+    RequireContainer(m_Type, Array, "Not ARRAY");
+    elements.push_back(item);
+    m_Type = Array;
+}
 
 } // namespace vl_plist
